Some of the atom-site checks can pass, or crash, when the CIF output is wrong. The atom-site rows are read only up to a blank line, so an anisotropic loop that follows directly is taken in unnoticed. A missing loop looks like an empty one. A truncated file makes the anisotropic test read past its last line, and the disorder test never looks at the row of O1. These tests should fail clearly in such cases and tie rows to their atoms. An isotropic atom between two anisotropic ones should also be covered.

The weakness is in how these tests read the output, not in the writer. At present `rows()` goes through the lines, starts collecting after " _atom_site_disorder_group" and stops only at a line that holds one blank. Everything in between is returned as a row of the atom-site loop, whatever it is.

That matters once an atom is anisotropic, because a second loop then follows the first. The writer's header describes the output as the atom-site loop, the anisotropic loop and a closing blank, which leaves open whether a blank line separates the two loops. If it does not, `rows()` returns the rows for O1 and O2 followed by "loop_", the anisotropic item names and the anisotropic row. The anisotropic test compares only `rows().front()`, so it would still pass, and a missing or wrong row for O2 would pass too.

The reader should therefore also stop at "loop_". No atom row can be that word, so the extra condition costs nothing when a blank line is present, and the result is right for either layout. I do not want the tests to demand a blank between the loops, because I would only be guessing that the writer promises one.

The same function hides a second problem. When the header item never appears, it returns an empty list, exactly as it would for a loop with a header and no rows. A comparison of the whole list then fails with an empty vector and no hint of the cause, and `front()` on that vector is undefined behaviour. An `ADD_FAILURE()` that names the missing item reports the real cause at the point where it is known.

The fixture already has `loop_rows`, which does much the same job for any loop. I do not switch to it, because it also ends only at the blank line and also returns an empty list for a missing loop. Changing it would affect the other CIF tests that share the fixture, and this problem belongs to the tests here. A local `rows_after` that takes the last item name serves both the atom-site loop and the anisotropic loop.

Two places read lines without checking that they exist. The first test calls `all.back()`, which is undefined when nothing has been written, so it needs an assertion that `all` is not empty. The anisotropic test finds " _atom_site_aniso_U_12" and then dereferences `loop + 1` and `loop + 2` after checking only that `loop` itself is not the end.

Take an output that stops right after that header line. `std::find` succeeds and `ASSERT_NE` passes, but `loop + 1` equals `all.end()` and the test dereferences it. With the distance from `loop` to the end required to be greater than 2, the distance here is 1 and the test stops with an ordinary failure. In the expected output there is one row and one blank after the header, so the distance is at least 3 and the existing comparisons run as before.

The occupancy test splits each row by hand and takes `fields.at(7)`. A row with too few fields to reach index 7 throws, which at least fails. A row that lost a column after the occupancy, and so has 14 fields instead of 15, passes without complaint, because index 7 still holds the right text. Requiring fifteen fields, one for each header item, closes that gap.

I also put the atom name in front of each occupancy in that comparison. The present expectation is "1.00(2)", "0.5", "0.25" and "0.1234", which depends only on order. The new one is "C1 1.00(2)", "C2 0.5", "C3 0.25" and "C4 0.1234", so a value that ends up on the wrong atom shows which atom it is. The splitting itself becomes a small `fields` helper based on `std::istringstream`, since the disorder test needs the same count.

The disorder test checks eight rows but inspects only seven, because `r[6]` is never read. That row belongs to O1, whose entry in the `find_disorder_assemblies` expectation is 0. If the writer ended it with " d . . . A .", putting the atom in assembly A, the present checks would all pass. The row should end with " d . . . . .", as the row of C1 does, since O1 is also ordered and in no assembly.

I prefer a table of names and endings over one more `EXPECT_TRUE`. With separate indexed lines it is easy to skip a row, and nothing says which atom an index means. With a table, the required number of rows is the size of the table, and each row must start with its atom's name as well as end with the expected flags. Every ending that is checked today goes into the table unchanged, so no check becomes weaker. I compare only the start of the row with the name, because what this test is about is the columns at the end.

The anisotropic test should compare the complete list of atom-site rows. O2 uses the default values of `AtomSpec`, which are the coordinates 0.1, 0.2 and 0.3, full occupancy and an isotropic U of 0.05. Its row is therefore "O2 O 0.100000 0.200000 0.300000 0.050 Uiso 1 1 d . . . . .", the same form that C2 has in the first test.

One case is still missing: the only isotropic atom in that test comes last, so a writer that stopped the anisotropic loop at the first isotropic atom would go unnoticed. A new test puts O2 between two anisotropic atoms. For O3 the diagonal terms are 0.02, 0.03 and 0.04, and the fixture gives each diagonal term a factor of one third and leaves the cross-term factors at zero, so its Ueq is 0.030. The anisotropic loop must then hold exactly the rows of O1 and O3, in that order.

These expectations rest on formats that the existing checks already pin: three decimals for U values, the order of the six terms, and the flags of an ordinary atom. The writer needs no change for any of this. What the tests gain is that a missing loop, a row that is too short or a row on the wrong atom shows up as a readable failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/cif_fixture.hpp"
 
@@ -18,25 +21,32 @@
 // the site order of 2 mark the special position.
 constexpr float kSpecialX = 5.0e7f;  // fixed by a special position: (0 + 500) x 100000
 
-// rows() skips every line up to " _atom_site_disorder_group", the last header item, and collects
-// rows until the single-blank line that ends the loop. It returns an empty list when that header
-// never appears.
+// rows() reads the atom-site loop alone: it ends at the single-blank line or at the "loop_" of a
+// loop that follows directly, and a loop missing from the output fails the test.
 class CifAtomSites : public CifFixture {
  protected:
-  // The rows of the atom-site loop (after its fifteen header lines).
-  std::vector<std::string> rows() {
+  // A row of the atom-site loop has one field for each of its fifteen header lines.
+  static constexpr std::size_t kSiteFields = 15;
+
+  // The rows of the atom-site loop.
+  std::vector<std::string> rows() { return rows_after(" _atom_site_disorder_group"); }
+  // The rows of the loop whose last header item is `last_item`.
+  std::vector<std::string> rows_after(const std::string& last_item) {
     const auto all = lines();
     std::vector<std::string> out;
-    bool in_loop = false;
-    for (const std::string& l : all) {
-      if (l == " _atom_site_disorder_group") {
-        in_loop = true;
-        continue;
-      }
-      if (!in_loop) continue;
-      if (l == " ") break;
-      out.push_back(l);
+    auto line = std::find(all.begin(), all.end(), last_item);
+    if (line == all.end()) {
+      ADD_FAILURE() << "no loop in the output has the item" << last_item;
+      return out;
     }
+    for (++line; line != all.end() && *line != " " && *line != "loop_"; ++line) out.push_back(*line);
+    return out;
+  }
+  // The fields of a row, split at its blanks.
+  static std::vector<std::string> fields(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> out;
+    for (std::string f; in >> f;) out.push_back(f);
     return out;
   }
   // Sets the atom's link word to the pivot's pointer plus kIntegerFraction, which
@@ -67,6 +77,7 @@
   aux(kSpecTolSq) = 0.0f;  // SPEC 0: an atom is still its own image
   EXPECT_EQ(site_symmetry_order(A, aux, pointer(2)), 1);
   const auto all = lines();
+  ASSERT_FALSE(all.empty());
   // The loop ends with a line of one blank, and the output has a single loop_ because no atom has
   // anisotropic U.
   EXPECT_EQ(all.back(), " ");
@@ -84,23 +95,15 @@
   write_cif_atom_site_loops(cif, A, aux);
   std::vector<std::string> occupancies;
   for (const std::string& r : rows()) {
-    std::vector<std::string> fields;
-    std::string f;
-    // Appending a blank flushes the last field, and runs of blanks split nothing extra. Field 7 is
-    // the occupancy, after the name, the type, three coordinates, the U value and its kind.
-    for (char ch : r + " ") {
-      if (ch == ' ') {
-        if (!f.empty()) fields.push_back(f);
-        f.clear();
-      } else {
-        f += ch;
-      }
-    }
-    occupancies.push_back(fields.at(7));
+    const auto f = fields(r);
+    ASSERT_EQ(f.size(), kSiteFields) << r;
+    // Field 7 is the occupancy, after the name, the type, three coordinates, the U value and its
+    // kind; the name in front ties it to its atom.
+    occupancies.push_back(f[0] + " " + f[7]);
   }
   // With an s.u. of 0.02, the occupancy is given to two decimals, 1.00(2). Without an s.u., the
   // decimals follow the value itself.
-  EXPECT_EQ(occupancies, (std::vector<std::string>{"1.00(2)", "0.5", "0.25", "0.1234"}));
+  EXPECT_EQ(occupancies, (std::vector<std::string>{"C1 1.00(2)", "C2 0.5", "C3 0.25", "C4 0.1234"}));
 }
 
 TEST_F(CifAtomSites, disorder_assemblies_from_free_variables_riding_links_and_bonds) {
@@ -128,15 +131,28 @@
   // (the ±31 atoms). H1 gets 1 through its link to C1, even though C1 itself stays 0.
   EXPECT_EQ(find_disorder_assemblies(A), (std::vector<int>{0, 1, 1, 1, 2, 2, 0, 1}));
   write_cif_atom_site_loops(cif, A, aux);
+  // How the row of each atom starts and ends, in list order.
+  struct SiteRow {
+    std::string name;
+    std::string ending;
+  };
+  const std::vector<SiteRow> expected{
+      {"C1", " d . . . . ."},  // the ordered atom bonded to both parts
+      {"C2A", " d . . P A 1"},
+      {"H2A", " calc R U P A 1"},  // riding H: calc, R, riding U
+      {"C2B", " P A 2"},
+      {"C3A", " P B 1"},
+      {"C3B", " P B 2"},
+      {"O1", " d . . . . ."},     // ordered, and bonded only to the ordered C1
+      {"H1", " calc R U . A ."},  // but what rides on C1 joins
+  };
   const auto r = rows();
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_TRUE(r[1].ends_with(" d . . P A 1")) << r[1];
-  EXPECT_TRUE(r[2].ends_with(" calc R U P A 1")) << r[2];  // riding H: calc, R, riding U
-  EXPECT_TRUE(r[3].ends_with(" P A 2")) << r[3];
-  EXPECT_TRUE(r[4].ends_with(" P B 1")) << r[4];
-  EXPECT_TRUE(r[5].ends_with(" P B 2")) << r[5];
-  EXPECT_TRUE(r[0].ends_with(" d . . . . .")) << r[0];  // the ordered atom bonded to both parts
-  EXPECT_TRUE(r[7].ends_with(" calc R U . A .")) << r[7];  // but what rides on it joins
+  ASSERT_EQ(r.size(), expected.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(fields(r[i]).size(), kSiteFields) << r[i];
+    EXPECT_TRUE(r[i].starts_with(expected[i].name)) << r[i];
+    EXPECT_TRUE(r[i].ends_with(expected[i].ending)) << r[i];
+  }
 }
 
 // The Ueq of 0.020 equals the mean of the three diagonal terms, 0.01, 0.02 and 0.03.
@@ -145,14 +161,36 @@
   aniso.u = {0.01f, 0.02f, 0.03f, 0.001f, -0.002f, 0.003f};
   build({{"O"}}, {aniso, {"O2"}});
   write_cif_atom_site_loops(cif, A, aux);
-  EXPECT_EQ(rows().front(), "O1 O 0.100000 0.200000 0.300000 0.020 Uani 1 1 d . . . . .");
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "O1 O 0.100000 0.200000 0.300000 0.020 Uani 1 1 d . . . . .",
+                        "O2 O 0.100000 0.200000 0.300000 0.050 Uiso 1 1 d . . . . .",
+                    }));
   const auto all = lines();
   const auto loop = std::find(all.begin(), all.end(), " _atom_site_aniso_U_12");
   ASSERT_NE(loop, all.end());
+  ASSERT_GT(all.end() - loop, 2);  // the two lines read below exist
   EXPECT_EQ(*(loop + 1), "O1 0.010 0.020 0.030 0.001 -0.002 0.003");
   // O2 is isotropic, so the anisotropic loop holds only O1's row before the closing blank line.
   EXPECT_EQ(*(loop + 2), " ");
 }
 
+TEST_F(CifAtomSites, an_isotropic_atom_between_anisotropic_ones_is_left_out_of_their_loop) {
+  AtomSpec first{"O1"};
+  first.u = {0.01f, 0.02f, 0.03f, 0.001f, -0.002f, 0.003f};
+  AtomSpec last{"O3"};
+  last.u = {0.02f, 0.03f, 0.04f, 0.002f, -0.001f, 0.004f};
+  build({{"O"}}, {first, {"O2"}, last});
+  write_cif_atom_site_loops(cif, A, aux);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "O1 O 0.100000 0.200000 0.300000 0.020 Uani 1 1 d . . . . .",
+                        "O2 O 0.100000 0.200000 0.300000 0.050 Uiso 1 1 d . . . . .",
+                        "O3 O 0.100000 0.200000 0.300000 0.030 Uani 1 1 d . . . . .",
+                    }));
+  EXPECT_EQ(rows_after(" _atom_site_aniso_U_12"), (std::vector<std::string>{
+                                                      "O1 0.010 0.020 0.030 0.001 -0.002 0.003",
+                                                      "O3 0.020 0.030 0.040 0.002 -0.001 0.004",
+                                                  }));
+}
+
 }  // namespace
 }  // namespace kramol
